The engine's input-current test steps with the second input held at 0 V, so a wrong sign or source resistance there goes unnoticed. Cover a driven second input, and cover the differential calls with and without an aux value, because they rely on that input.

The input-current test builds an engine per case and takes one sample with `rt_step(e, 1.0, 0.0, c.extra)`. The second value is 0.0, and 0 V over any resistance is 0 A. The current of `input2_source` therefore cannot show whether the engine divides by the right resistance or keeps the sign. For an `input_r` of 50 Ω, the present call gives 0.02 A in the first source and 0 A in the second, and the second would still read 0 A if the engine divided by 100 Ω. The differential calls depend on exactly this source, since `rt_engine.h` describes them as the pair x / 2 and -x / 2.

I take an extra sample in each existing case, with 0 V on the first input, -1 V on the second and no aux value. The engine uses one `input_r` for both inputs, so the expected second current is `-c.in1_current`, and the case data needs no new column. With 50 Ω that is -0.02 A, which differs from the -0.01 A that 100 Ω would give. The first and aux sources must read 0 A in that sample, which also catches a value that reaches the wrong source. I place the sample before the existing `rt_step` call, so that call now also has to replace a non-zero current in the second source.

The differential calls get a test of their own, because they take other arguments and need only the default resistances. `process_differential_aux(2.0, 1.0)` should leave 0.01 A in the first source, -0.01 A in the second and 0.01 A in the aux source, each over 100 Ω. Then `process_differential(-2.0)` should turn the two input currents round and bring the aux current back to 0 A. The order matters here: starting with the plain call would not show an aux value that lingers from the sample before.

I check source currents rather than node voltages, because they depend only on the inputs and resistances of the sample and not on the charge of a capacitor or on the Newton tolerance. Exact comparison suits them for the same reason as in the existing checks: the stored current is a plain quotient, and changing the sign or halving 2.0 introduces no rounding. The implementation of `process_differential` probably passes an empty aux list on to `rt_step`, whose contract gives 0.0 beyond the list, and the last check pins that down.

@@ -206,6 +206,23 @@
   EXPECT_EQ(e.unknown_name(4), "");
 }
 
+TEST(RtEngine, DifferentialCallsDriveTheInputsWithOppositeHalves) {
+  ModelOptions o = rc_options();
+  o.aux_inputs = {"N1"};
+  RtEngine e = make(rc_circuit(), o);
+  ASSERT_EQ(e.aux_sources.size(), 1u);
+  // Half of 2 V over the default 100 Ω is 0.01 A, as is the aux value of 1 V.
+  ASSERT_TRUE(e.process_differential_aux(2.0, 1.0));
+  EXPECT_EQ(isrc(e, e.input1_source), 0.01);
+  EXPECT_EQ(isrc(e, e.input2_source), -0.01);
+  EXPECT_EQ(isrc(e, e.aux_sources[0]), 0.01);
+  // Without an aux value the 1 V of the sample before must not linger.
+  ASSERT_TRUE(e.process_differential(-2.0));
+  EXPECT_EQ(isrc(e, e.input1_source), -0.01);
+  EXPECT_EQ(isrc(e, e.input2_source), 0.01);
+  EXPECT_EQ(isrc(e, e.aux_sources[0]), 0.0);
+}
+
 TEST(RtEngine, InputsDriveValueOverSourceResistance) {
   struct Case {
     const char* name;
@@ -229,6 +246,12 @@
     o.aux_input_r = c.aux_r;
     RtEngine e = make(rc_circuit(), o);
     ASSERT_EQ(e.aux_sources.size(), 1u);
+    // The second input alone, over the same resistance as the first. The sample after this one
+    // has to replace its current again.
+    ASSERT_TRUE(rt_step(e, 0.0, -1.0, {}));
+    EXPECT_EQ(isrc(e, e.input1_source), 0.0);
+    EXPECT_EQ(isrc(e, e.input2_source), -c.in1_current);
+    EXPECT_EQ(isrc(e, e.aux_sources[0]), 0.0);
     ASSERT_TRUE(rt_step(e, 1.0, 0.0, c.extra));
     // Exact comparison is meant: the stored current is the plain quotient.
     EXPECT_EQ(isrc(e, e.input1_source), c.in1_current);
